The LineTo tests say little about direction. The only slanted line they check is a 45-degree one going down and right, and the dotted-pen pictures show horizontal lines alone. The clip rectangle is tried only with a horizontal line. A fault confined to steep, upward or leftward lines could pass unnoticed.

Please cover shallow and steep slants towards all four corners, dotted vertical and diagonal lines, and vertical and diagonal lines cut by a clip rectangle. Also check the exact ink left by the huge horizontal and vertical lines. Existing checks stay, and drawing behaviour must not change.

The diagonal test draws from (0, 0) to (5, 5), expects five ink pixels and checks that each (i, i) is black. On such a line x and y advance together, so either axis can serve as the major one. The header comment promises one step per pixel of the major axis, but a 45-degree line cannot show whether LineTo picks that axis correctly.

A concrete case makes this clear. Suppose LineTo always walked along x. From (0, 0) to (5, 5) it would still draw five pixels, and the present checks would pass. From (7, 7) to (9, 13) it would draw only two pixels, although the major axis is y and the line is six steps long. I want a check that expects six there, with exactly one in each of the rows 7 to 12.

I therefore take one start point, (7, 7), in a 15 by 15 canvas and eight end points around it. Four are shallow, with an x difference of 6 and a y difference of 2, and four are steep, with those differences swapped. Every combination of signs occurs, so each octant gets one line. For all eight, the ink count is 6, the start pixel is black and the end pixel is white, because LineTo is documented to draw up to, but not including, its end point.

The exact minor coordinate of each pixel needs more care. The documentation of LineTo does not state how it rounds between two rows or columns, so a hard-coded picture of a slanted line would assert something that is not promised. Instead, I require each pixel to lie less than one pixel from the true line, measured across the major axis. The cross product of the pixel offset and the line's direction gives that distance multiplied by 6, so the condition is an absolute value below 6 and needs no floating point.

For the end point (13, 9), the step at x = 8 has a true y of 7 and one third. The row 7 gives a cross product of -2 and the row 8 gives 4, so both pass. The row 9 gives 10 and fails. At x = 10 the true y is exactly 8, so the row 8 gives 0, while the rows 7 and 9 give an absolute value of 6 and fail. The check therefore tolerates either rounding but is strict wherever the line passes exactly through a pixel.

The distance check alone would accept a column that holds two pixels, and the total alone would accept a gap balanced by a double. For that reason I also count the ink in the column of each step, or in its row when the line is steep, and require exactly one. Eight separate tests would repeat the same arithmetic, so a single loop is better, with a scoped trace naming the end point so that a failure still identifies its direction.

The dotted test compares against a picture whose dotted rows are horizontal. LineTo documents that a dotted pen sets the first pixel and every second one after it, which applies to any direction. I add a second canvas with a line going down from (0, 0) to (0, 6), one going up from (7, 7) to (7, 1), and a diagonal from (1, 1) to (6, 6). The first sets y = 0, 2 and 4, and the second sets y = 7, 5 and 3. The diagonal sets (1, 1), (3, 3) and (5, 5).

The upward line is useful because it starts on an odd coordinate. If the pattern followed the parity of the coordinate, with even ones drawn, it would set 6, 4 and 2 instead, and the picture would differ. The diagonal also starts on an odd coordinate, so the same mistake would show there. A full picture is safe here, since none of these three lines involves a rounding choice.

In the test for huge coordinates, the pixel lookups after the three lines confirm points such as (0, 3), (19, 3) and (5, 0), but a lookup says nothing about stray ink elsewhere. Once the horizontal and vertical lines are drawn, the result on the 20 by 10 image is fully determined: 20 pixels plus 10, minus the shared (5, 3), makes 29. I check that number before the diagonal is drawn, because the diagonal adds ink of its own.

For the clip rectangle, the present check draws a horizontal line and expects ink bounds of {2, 2, 6, 3}. That exercises the left and right edges, while the top and bottom edges do not cut anything. A new case uses the clip {3, 2, 7, 6} on a 10 by 10 canvas. The upward line at x = 4 keeps y from 5 to 2, and the diagonal from (0, 0) to (9, 9) keeps (3, 3), (4, 4) and (5, 5). The point (6, 6) drops out because the bottom edge is exclusive.

Those two lines share (4, 4), so the total is six pixels. I compare a picture of the clip with a one-pixel margin around it, and the total count then rules out ink farther away. Beyond the tests, the header comment should describe the wider coverage, and std::abs calls for the cstdlib header. The drawing code itself needs no change, since each expectation follows from what LineTo already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks how MoveToEx and LineTo draw on a small Canvas. The end pixel of a line is left out, the
  * current position moves so that lines chain, and a dotted pen starts with a drawn pixel.
- * Diagonals step once per pixel of the major axis, and very large coordinates are clipped to the
- * image and to the clip rectangle.
+ * Diagonals and other slanted lines step once per pixel of the major axis, whichever way they run,
+ * and stay within a pixel of the true line. Very large coordinates are clipped to the image, and
+ * horizontal, vertical and diagonal lines to the clip rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/platform/Canvas.h"
 
@@ -67,6 +70,21 @@
               ".#.#.#.#.#..\n"
               "............\n"
               "..#.#.#.#.#.\n");
+    // The pattern counts from the start of the line in the other directions too.
+    Canvas other(8, 8);
+    other.dc.SelectPen(Pen{PenStyle::Dot, kBlue});
+    Line(other.dc, 0, 0, 0, 6);  // down: y = 0, 2, 4
+    Line(other.dc, 7, 7, 7, 1);  // up: y = 7, 5, 3
+    Line(other.dc, 1, 1, 6, 6);  // diagonal: (1, 1), (3, 3), (5, 5)
+    EXPECT_EQ(Picture(other.image, other.image.Bounds(), kWhite),
+              "#.......\n"
+              ".#......\n"
+              "#.......\n"
+              "...#...#\n"
+              "#.......\n"
+              ".....#.#\n"
+              "........\n"
+              ".......#\n");
 }
 
 TEST(LineTo, DiagonalsStepOnePixelAlongTheMajorAxis) {
@@ -77,11 +95,43 @@
         EXPECT_EQ(canvas.image.Pixel(i, i), kBlack);
 }
 
+TEST(LineTo, SlantedLinesStepOnePixelAlongTheMajorAxis) {
+    constexpr Point kStart{7, 7};
+    // Four shallow lines, then four steep ones: six steps along the major axis, two across it.
+    for (const Point end : {Point{13, 9}, Point{13, 5}, Point{1, 9}, Point{1, 5},
+                            Point{9, 13}, Point{9, 1}, Point{5, 13}, Point{5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+        Canvas canvas(15, 15);
+        Line(canvas.dc, kStart.x, kStart.y, end.x, end.y);
+        EXPECT_EQ(canvas.CountInk(), 6);
+        EXPECT_EQ(canvas.image.Pixel(kStart.x, kStart.y), kBlack);
+        EXPECT_EQ(canvas.image.Pixel(end.x, end.y), kWhite);
+        const int32_t dx = end.x - kStart.x;
+        const int32_t dy = end.y - kStart.y;
+        const bool shallow = std::abs(dx) > std::abs(dy);
+        for (int32_t i = 0; i < 6; ++i) {
+            // One pixel in the column of step i, or in its row when the line is steep.
+            int drawn = 0;
+            for (int32_t j = 0; j < 15; ++j) {
+                const int32_t x = shallow ? kStart.x + dx / 6 * i : j;
+                const int32_t y = shallow ? j : kStart.y + dy / 6 * i;
+                if (canvas.image.Pixel(x, y) == kWhite) continue;
+                ++drawn;
+                // Six times the distance from the true line, measured across the major axis.
+                EXPECT_LT(std::abs((y - kStart.y) * dx - (x - kStart.x) * dy), 6);
+            }
+            EXPECT_EQ(drawn, 1) << "step " << i;
+        }
+    }
+}
+
 TEST(LineTo, HugeCoordinatesAreClippedNotWalked) {
     Canvas canvas(20, 10);
     // Would be four billion steps if walked; only the visible span is.
     Line(canvas.dc, INT32_MIN, 3, INT32_MAX, 3);
     Line(canvas.dc, 5, INT32_MAX, 5, INT32_MIN);
+    // Exact until the diagonal is drawn: 20 across and 10 down, with (5, 3) shared.
+    EXPECT_EQ(canvas.CountInk(), 29);
     Line(canvas.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(canvas.image.Pixel(0, 3), kBlack);
     EXPECT_EQ(canvas.image.Pixel(19, 3), kBlack);
@@ -98,5 +148,22 @@
     EXPECT_EQ(clipped.InkBounds(), (Rect{2, 2, 6, 3}));
 }
 
+TEST(LineTo, ClipRectangleCutsVerticalAndDiagonalLines) {
+    Canvas canvas(10, 10);
+    canvas.dc.SetClipRect(Rect{3, 2, 7, 6});
+    Line(canvas.dc, 4, 9, 4, 0);  // up: y = 5 to 2 remain
+    Line(canvas.dc, 0, 0, 9, 9);  // diagonal: (3, 3) to (5, 5) remain
+    // The clip rectangle with a margin of one pixel around it.
+    EXPECT_EQ(Picture(canvas.image, Rect{2, 1, 8, 7}, kWhite),
+              "......\n"
+              "..#...\n"
+              ".##...\n"
+              "..#...\n"
+              "..##..\n"
+              "......\n");
+    // No ink farther out either.
+    EXPECT_EQ(canvas.CountInk(), 6);
+}
+
 }  // namespace
 }  // namespace tabula::test
